Writing the measured pars can destroy the level table. The table is emptied before its new text is complete, so a failure on the way leaves a truncated file. A full disk may not even be reported, for the table or for the runs file, because the last buffered output goes out after the check. When the pars cannot be written, the call should throw as it does today and the old table should still be there, unchanged. A failed write of the runs file should be reported too. It is fine if the table's folder must accept a new file.

`WritePars` reads the level table, changes it in memory and then opens `std::ofstream out(path)` on the same path. That constructor truncates the file. From there until the stream has delivered its last byte, the only copy of the old table is the parsed one in memory, and it goes away as soon as the function is left by an exception. The table is hand-maintained input in which this tool only sets or removes pars, so losing it costs far more than losing one measurement.

There are two separate causes. The first is the order of work: the rows are formatted by `Row(table[i])` inside the output loop, so anything that throws there does so with the file already emptied. The second is the place of the check. `if (!out)` runs while the stream is still open, and a file stream buffers its output. For a short file, probably all of the text is still in the buffer at that point, and the real write happens in the destructor, which has no way to report a failure. `WriteRuns` ends with the same check on an open stream, so it shares the second cause.

A small input shows the first cause. Take a file holding `{"rows": []}` and an empty `levels` vector. The loop over `levels` does nothing, the file is truncated, `[` and a newline are written, and then `table[0]` throws a `type_error`, because an object cannot be indexed by number. The stream's destructor flushes what it holds, and the file is left with an opening bracket and two spaces of indentation. Under the new lines the same `type_error` is thrown while the text is still being built in a string, and the file keeps `{"rows": []}`.

The second cause shows on Linux with `/dev/full`, which accepts an open and refuses every write. If `WriteRuns` gets that path and one level 3 with `pars` of `{5}`, it produces a single short line. Today the line sits in the buffer, `!out` is false, and the function returns normally although nothing was stored. When the stream is closed first, the flush fails, `close()` sets the fail bit, and the caller gets the existing "cannot write the runs file" message with the path.

For the check I want one small helper, `Finish`, which closes the stream and returns whether it is still good. `close()` does not clear earlier errors, so a failed open or a failed write in the middle still counts. A bare `flush()` would catch the full disk as well, but some file systems report an error only on closing, and I need the file closed before I rename it anyway.

For the table, building the whole text first and then writing it in place would cure the formatting failure but not the full disk, since truncation would still come before the write. Keeping the old bytes and writing them back after a failure is also possible, but that relies on a second write to a disk that has just refused one, and it does nothing if the process is killed in between. So I write the text to a new file beside the table, named like it with `.new` at the end, and rename it over the table only once it is complete. Being in the same folder keeps the rename within one file system in the ordinary case.

A rename behaves differently from writing in place in three ways that I have to handle. If `path` is a symbolic link, the rename would replace the link itself, so I resolve it with `canonical` first and put the new file beside the real one. The new file would also get default permissions, so I copy the old table's permissions to it before the rename. Finally, a rename needs write access to the folder and not to the file, so a read-only table would suddenly be replaced, where today the open fails and the call throws. Opening the table in append mode first tests for exactly that and truncates nothing.

The price is that the folder must now accept a new file. A writable table in a folder where nothing can be created works today and will throw afterwards, with the table intact. I accept that, because falling back to writing in place would bring the original hazard back without telling anyone.

I do not give the runs file the same treatment. It is fresh output with no earlier content of value to protect, and its path might reasonably be a device such as `/dev/stdout`, which must not be replaced by a rename. Reporting the failure is what it needs.

`ReplaceTable` uses the `std::error_code` overloads and returns a bool, so `WritePars` keeps its one throw for a failed write with the same text, and a caller sees no new exception type from the file system calls. When any step after the creation of the new file fails, the new file is deleted, so no half-written `.new` file stays beside the table in the normal error path. The comments that speak of opening the same path for writing and of the stream emptying the file become false and need new wording, as does the description at the top.

A test should pin down the `{"rows": []}` case: the call throws and the file's bytes are unchanged. A second should check that after a successful call no `.new` file remains and that the permissions are as before. A third, on Linux, can pass `/dev/full` to `WriteRuns` and expect a `std::runtime_error`. The text of a successful table is built from the same pieces in the same order, so the existing call with `{won, lost}` should get the same file as now.

@@ -1,14 +1,17 @@
 /*
  * Saves measured results in two forms: pars merged into an existing JSON level table, and a file
  * with one JSON line per solver par and per bot run. The table is read whole, changed in memory
- * and written back over the same path, using an ordered JSON type so that the keys keep their
- * order. Both writers throw when the output stream reports a failure.
+ * and written to a new file that then takes the table's place, using an ordered JSON type so that
+ * the keys keep their order. Both writers close their output before they check it and throw when
+ * it failed; the table is then still the old one.
  */
 #include "app/solve/par_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace solve {
 namespace {
@@ -37,12 +40,52 @@
     return text + "}";
 }
 
+// Closes the stream and says whether everything reached the file. The last of the output leaves
+// the buffer only on closing, so a check of the open stream can miss a full disk.
+bool Finish(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// Puts `text` in the place of the table at `path`; false when that fails, and the table is then
+// as it was. The text goes to a new file in the same folder, renamed over the table once whole.
+bool ReplaceTable(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Behind a symbolic link the file it names is replaced, not the link.
+    const fs::path table = fs::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    const fs::perms access = fs::status(table, error).permissions();
+    // A rename would replace a read-only table too. Opening to append finds out whether the table
+    // may be written, and empties nothing.
+    if (error || !std::ofstream(table, std::ios::app)) {
+        return false;
+    }
+    fs::path fresh = table;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << text;
+    if (Finish(out)) {
+        fs::permissions(fresh, access, error);
+        if (!error) {
+            fs::rename(fresh, table, error);
+        }
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(fresh, error);
+    return false;
+}
+
 }  // namespace
 
 void WritePars(const std::string& path, const std::vector<LevelMeasure>& levels) {
     Json table;
     {
-        // The inner scope closes the input before the same path is opened for writing.
+        // The inner scope closes the input before the table is replaced.
         std::ifstream in(path);
         if (!in) {
             throw std::runtime_error("cannot read the level table \"" + path + "\"");
@@ -51,7 +94,7 @@
     }
     for (const LevelMeasure& level : levels) {
         // The level number is the row's index. at() throws if the table has no such row, and this
-        // happens before the output stream empties the file.
+        // happens before anything is written.
         Json& row = table.at(static_cast<std::size_t>(level.level));
         if (level.Par() > 0) {
             row["Par"] = level.Par();
@@ -60,13 +103,13 @@
             row.erase("Par");
         }
     }
-    std::ofstream out(path);
-    out << "[\n";
+    // The whole text is made first: a row that cannot be written throws with the file untouched.
+    std::string text = "[\n";
     for (std::size_t i = 0; i < table.size(); ++i) {
-        out << "  " << Row(table[i]) << (i + 1 < table.size() ? ",\n" : "\n");
+        text += "  " + Row(table[i]) + (i + 1 < table.size() ? ",\n" : "\n");
     }
-    out << "]\n";
-    if (!out) {
+    text += "]\n";
+    if (!ReplaceTable(path, text)) {
         throw std::runtime_error("cannot write the level table \"" + path + "\"");
     }
 }
@@ -94,7 +137,7 @@
             }
         }
     }
-    if (!out) {
+    if (!Finish(out)) {
         throw std::runtime_error("cannot write the runs file \"" + path + "\"");
     }
 }
